When an upgrade deletes the set-up program's file and puts a new one in its place, a set-up process started before the upgrade is no longer recognised as running. It is neither found nor asked to end, so a second set-up can start beside it. Such a process should still count as the set-up program at that path, while programs at other paths stay unaffected.

ExecutableOf returns the text of the /proc/<pid>/exe link exactly as readlink gives it. FindProcessesByExecutable compares that text with the wanted path. Linux appends " (deleted)" to the link text once the running file has been removed from its folder, and an upgrade that renames a new file over the old one has the same effect. The process then carries a name that no caller asks for, although it is the same program started from the same path. RunOrsettaForAccount relies on this search to end a running set-up, or to refuse when an unattended one is in progress, so a missed process defeats both.

Take a set-up process started from /opt/app/orsetta whose file is replaced while it runs. The link reads "/opt/app/orsetta (deleted)", the wanted path is "/opt/app/orsetta", and today the comparison fails, so the process is left out of the result. With the change, ExecutableOf drops the 10 characters of the mark and returns "/opt/app/orsetta", so the process is found. TerminateProcessRunning probably makes the same comparison through ExecutableOf, so it should accept the process as well and send SIGTERM.

I put this in ExecutableOf rather than in the search loop, because finding a process and then refusing to signal it would be only half a solution. Comparing device and inode numbers with the file at the wanted path is no alternative: after a replacement that path leads to a new inode, which is exactly the case that has to match. Inode numbers do help with a different question, though. A file may really be called "orsetta (deleted)", and cutting its name would confuse it with its neighbour. So I compare the file behind the /proc link with the file at the full link text. If they are the same file, the suffix belongs to the name and stays. For a running "/opt/app/orsetta (deleted)" that still exists under that name, the result is therefore the full name, as it is now.

If the process ends between readlink and stat, SameFile returns false and the mark is dropped. The caller may then receive the id of a process that has just gone, but that can already happen when a process ends right after readlink. An unreadable link still gives an empty string. A file that was moved aside under another name keeps that other name in the link and is not matched, which I leave as it is. The comment on TerminateProcessRunning says that a process running "another file" gets no signal. That wording becomes misleading for a replaced file, so it has to speak of the path instead.

A test can copy the stand-in agent to a temporary folder, start it, and rename a second copy over the first. It should then expect FindProcessesByExecutable to return the process and TerminateProcessRunning to return true. A second case should start a copy whose real name ends in " (deleted)", and check that it is found under its full name but not under the shortened one.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,12 +23,35 @@
 namespace velko::client {
 namespace {
 
+// The kernel appends this to the /proc link once the running file was removed from its folder,
+// which is also what happens to it when an upgrade puts a new file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path the process was started from, also when the file there has been replaced since.
 std::string ExecutableOf(pid_t pid) {
     char buf[PATH_MAX];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink adds no terminating zero, so the string is built from the returned length. A
     // process that has ended or may not be inspected gives an empty string.
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof(buf) - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
+    if (n <= 0) return std::string();
+    std::string path(buf, size_t(n));
+    // A file may really have a name that ends like the mark; then the whole name leads to the
+    // file that runs, and nothing is cut off.
+    if (path.size() > kDeletedMarkLength &&
+        path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0 &&
+        !SameFile(link, path)) {
+        path.resize(path.size() - kDeletedMarkLength);
+    }
+    return path;
 }
 
 // The /proc link names the real file, so a path that leads through symbolic links must be resolved
@@ -50,6 +74,7 @@
         // This process is left out, so a program looking for its own executable finds only other
         // instances.
         if (pid <= 0 || pid == getpid()) continue;
+        // An instance started before an upgrade replaced the file matches too.
         if (ExecutableOf(pid) == wanted) found.push_back(pid);
     }
     closedir(proc);
@@ -57,7 +82,7 @@
 }
 
 // Only asks the process to end and does not wait for it. False means that no signal was sent: the
-// process is gone, it runs another file, or a pidfd call failed.
+// process is gone, it was started from another path, or a pidfd call failed.
 bool TerminateProcessRunning(pid_t pid, const std::string& executable) {
     int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return false;
